The dialog that lists field differences shows its rows in one fixed order. In a long list it is hard to bring equal fields together, or to find the highest or lowest value. Clicking a column title should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value, and address ranges should stay last when sorting by field or value. The dialog should still open in today's order, with a sort arrow on the sheet column, and sorting by that column should restore it. Activating a field while comparing must still report that row's own difference.

The constructor fills `m_list` by walking `m_differences` once and creating one top-level `QTreeWidgetItem` per difference. After that it sizes the columns, and nothing there turns sorting on, so the rows stay in vector order for the life of the dialog. That order comes from the comparison: settings first, then each system's channels, then the other lists, then address ranges. It is a good default, but it spreads one field over many places when the same caption differs on many rows.

Qt can already sort a `QTreeWidget` by its column titles, so `setSortingEnabled(true)` looks like most of the work. It cannot be switched on alone, though, because the `itemActivated` handler relies on the fixed order. It takes `indexOfTopLevelItem(item)` as the index into `m_differences`. Suppose entry 0 has the first value "150" and entry 1 has "95". After an ascending sort on that column, the "95" row stands at position 0, and the present handler would emit `chosen` with entry 0, the wrong field. The main window would then probably open the wrong cell, with nothing to show that it went wrong.

So each row has to know which difference it belongs to, wherever it stands. I give the list its own item class, `DifferenceItem`, which keeps the index it was created with. The handler reads that index instead of the position. The old bounds check then has no purpose: every index comes from the loop over `m_differences`, and the class declaration only exposes that vector as const. The two rules of the handler stay: a write emits nothing, and neither does a range row.

I could keep the index in item data under `Qt::UserRole` and leave the items plain. The comparison needs a custom `operator<` in any case, and overriding it requires a subclass, so a member is simpler than a `QVariant` round trip. Since the class exists anyway, the code that fills the four texts and sets the monospace font on range rows moves into its constructor, and the loop shrinks to creating items.

The inherited comparison is not good enough for the value columns, because these values arrive as strings. Compared as text, "150" comes before "95". `CompareCells` therefore parses both texts with `toDouble`. Two numbers compare by value, a number comes before any other text, and two other texts go through `QString::localeAwareCompare`. Putting all numbers before all other texts also matters for correctness: if a mixed pair fell back to text comparison, the order could stop being transitive, and the sort needs a consistent one. `toDouble` accepts "nan" and "inf" as well, and a field could well hold such a word as a name. A NaN would break the ordering, so only finite results count as numbers.

The sheet column is treated differently. Sorting it alphabetically would put ", row 10" before ", row 2" on list sheets, and it would leave no way back to the order the comparison produced. That order already keeps the sheets together, so column 0 compares the stored indexes. This gives the user a way to restore the opening order without an extra control, which would need a new text in the overlay. Qt 6 offers a clearable sort indicator for a similar purpose, but it needs version 6.1, and I do not want to raise the requirement for this. A descending sort on column 0 is simply the stored order reversed, so ranges come first there.

For the other three columns, range rows should stay at the bottom in both directions, because their byte runs do not compare sensibly with field values. Qt sorts descending by calling `operator<` with the operands swapped, so a fixed answer would move the ranges to the top. The operator therefore reads `sortIndicatorOrder()` from the header and inverts its answer for ranges when the order is descending. The tie-break on the index is inverted in the same way, so equal cells keep their stored order whichever direction is chosen and whatever sort came before.

Take four differences whose first values are "150", "95" and "Off", followed by a range. Today they appear in exactly that order and a click on the title does nothing. With sorting, the first click on that column gives "95", "150", "Off", range. The second click gives "Off", "150", "95", range. A click on the sheet title then brings back "150", "95", "Off", range.

The position of the sort setup matters too. Sorting is enabled after the loop, so no item is compared while the list is still being filled. `sortByColumn(0, Qt::AscendingOrder)` comes before `setSortingEnabled(true)`, because enabling sorting applies the header's current section and order, and I do not want to depend on its default direction. Both calls precede `resizeColumnToContents`, so the titles are measured with room for the arrow. Columns whose title is their widest text can become slightly wider, and the window may follow.

Both uses of the dialog get sorting. It helps just as much to look through the changes before a write, and reordering the view alters neither `m_differences` nor what accepting the dialog means.

A test should check that a new dialog shows its rows in vector order, even if a range sits in the middle of the vector. It should sort a value column both ways with "150", "95", "Off", "nan" and a range, and check the positions. It should also activate a row after sorting and compare the emitted difference with that row's texts, check that a range row emits nothing, and sort by column 0 to confirm that the first order returns.

@@ -3,6 +3,7 @@
  * or to confirm a write. The constructor fills a flat tree widget from the stored differences in
  * order. It picks the heading, buttons and titles from the use and sizes the window to the
  * columns. In the Compare use, activating a field row emits chosen with that difference.
+ * A click on a column title sorts the rows; sorting by the first column restores the stored order.
  */
 #include "clone/ui/cuiCompare.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "clone/text/cmcGTex.h"
 #include "platform/Charset.h"
@@ -23,6 +25,54 @@
 QString Text(const std::string& ansi) {
     return QString::fromStdString(platform::ansiToUtf8(ansi));
 }
+
+// Orders two cell texts: numbers by value and before all other texts, those by the locale.
+int CompareCells(const QString& a, const QString& b) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    // toDouble also accepts "nan" and "inf", which are plain texts here.
+    aNumber = aNumber && std::isfinite(x);
+    bNumber = bNumber && std::isfinite(y);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    if (!aNumber) return QString::localeAwareCompare(a, b);
+    return x < y ? -1 : int(x > y);
+}
+
+// One row of the list. It keeps the index of its difference, which sorting does not change.
+class DifferenceItem : public QTreeWidgetItem {
+  public:
+    DifferenceItem(QTreeWidget* list, const indDifference& d, size_t index)
+        : QTreeWidgetItem(list, {Text(d.sheet), Text(d.caption), Text(d.a), Text(d.b)}),
+          m_index(index),
+          m_range(d.IsRange()) {
+        // Range rows show their values in a monospace font in both value columns.
+        if (m_range) setFont(2, QFont("monospace"));
+        if (m_range) setFont(3, QFont("monospace"));
+    }
+
+    size_t Index() const { return m_index; }
+
+    // The sheet column sorts by the stored order, which keeps the sheets together. In the other
+    // columns ranges stay last and equal cells keep the stored order in both directions; Qt swaps
+    // the operands for a descending sort, so those answers are inverted there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const DifferenceItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column <= 0) return m_index < o.m_index;
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_range != o.m_range) return descending ? m_range : o.m_range;
+        const int order = m_range ? 0 : CompareCells(text(column), o.text(column));
+        if (order != 0) return order < 0;
+        return descending ? m_index > o.m_index : m_index < o.m_index;
+    }
+
+  private:
+    size_t m_index;
+    bool m_range;
+};
 
 }  // namespace
 
@@ -50,13 +100,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    for (const indDifference& d : m_differences) {
-        auto* item =
-            new QTreeWidgetItem(m_list, {Text(d.sheet), Text(d.caption), Text(d.a), Text(d.b)});
-        // Range rows show their values in a monospace font in both value columns.
-        if (d.IsRange()) item->setFont(2, QFont("monospace"));
-        if (d.IsRange()) item->setFont(3, QFont("monospace"));
-    }
+    for (size_t i = 0; i < m_differences.size(); ++i)
+        new DifferenceItem(m_list, m_differences[i], i);
+    // Sorting starts with the stored order. It is enabled before the columns are sized, so that
+    // the titles have room for the sort arrow.
+    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     for (int c = 0; c < 4; ++c) m_list->resizeColumnToContents(c);
 
     // A compare that has differences gets no heading text, so the label is hidden.
@@ -81,12 +130,12 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Items were added as top-level items in vector order, so the row is the index into
+    // The list can be sorted, so the item and not its position gives the index into
     // m_differences. A write, or a range row, emits nothing.
     connect(m_list, &QTreeWidget::itemActivated, this, [this, write](QTreeWidgetItem* item, int) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (write || row < 0 || size_t(row) >= m_differences.size()) return;
-        if (!m_differences[size_t(row)].IsRange()) emit chosen(m_differences[size_t(row)]);
+        if (write) return;
+        const size_t index = static_cast<DifferenceItem*>(item)->Index();
+        if (!m_differences[index].IsRange()) emit chosen(m_differences[index]);
     });
 
     auto* layout = new QVBoxLayout(this);
